The loader tests check a level's fog override for a single load only. If a blizzard, or switched-off fog, stayed on in the next level, no test would notice. Some fog checks are also partial: returning to the first location compares the colour but not the distances, and the override-order case ignores the distances too.

Please cover fog overrides over several loads: the next level of the same location, another location and back, and a rebuild. Also cover an override that may not change distances, and one on a location without fog. The existing fog-value checks in the environment tests should compare the whole fog state. Only the tests change.

The fog checks in these tests read four values from the render settings: the `fog` switch, `fogColor`, `fogStartDistance` and `fogEndDistance`. Each test picks its own subset and writes one expectation per value. Where all four are listed, the test is sound. Where some are left out, a wrong value can pass unnoticed.

The clearest case is the last step of `EachLocationBringsItsOwnSkyAndFog`. It goes from the second location back to level 1 and then compares only the skybox and the colour with `Gold`. The second location has just set the distances to 15 and 110. If the return load forgot the distances, the render settings would hold gold fog from 15 to 110, and the present lines would still pass. Comparing the full state with gold fog from 40 to 180 makes that mistake fail.

`OverridesApplyInOrderSoTheLastOneWins` has the same kind of hole. It checks that the fog is off and black, but says nothing about the distances. The `on` override there sets only `Active` and `Color`, and `FogStaticData` declares `CanChangeDistance` as false by default. The location's 40 and 180 should therefore survive both overrides, and the test can say so.

The larger gap is what happens after a level with an override. The override tests here load once and then stop. The loader, however, runs every time the menu is entered, so in play an override is normally followed by more loads: a rebuild after a defeat, the next level of the same location, or a level of another one. The render settings belong to the world and outlive a level copy, so whatever an override wrote stays there until something writes over it.

The loader's own description says that each build applies the location's sky and fog first and the level's overrides after that. That order is what clears an old override, because the location writes its values again before the new level adds its own. A plausible later optimisation would skip the location step when the location has not changed. Moving between locations would still look right, but a blizzard would leak into the next level of the same location. This is the case I most want pinned down.

As a concrete example, level 1 carries a white override with distances 5 and 60, and level 2 is in the same location without an override. After the first load the fog is on, white, from 5 to 60. After `SetLevel(2)` and another load it should be on, `Gold`, from 40 to 180. With the optimisation above, the second load would leave white, 5 and 60, and the comparison would fail and print both states. None of the present fog tests goes through this sequence.

To compare the state as a whole I add a small value type, `FogLook`, with the four values, a defaulted `operator==` and a stream operator. A `Fog()` helper in the fixture reads the current one from the render settings. I prefer this to a helper full of `EXPECT_` calls, because such a helper reports failures at its own line. With `EXPECT_EQ(Fog(), GoldFog)` the failing line is the one in the test, which matters when one test compares the fog after two or three loads. The stream operator keeps the message readable, since GoogleTest would otherwise print raw bytes.

The comparison of the distances becomes exact, where `EXPECT_FLOAT_EQ` allows a few units in the last place. That is stricter, not looser. The expected numbers, such as 40, 180, 5 and 60, are small whole numbers that a float holds exactly, and the distances are probably just assigned from the range. The colours are already compared exactly through the defaulted comparison in `engine::Color`.

For the sequences I use a second fixture derived from `LevelsLoaderTest`. It puts the blizzard on the template of the first level and leaves the other two levels without an override, so any trace of white, 5 or 60 on those levels must come from an earlier load. The override is a member of the fixture because the template's list holds only a pointer to it, and it has to stay alive through every load of the test. The single-load tests keep their local overrides.

The route through another location goes from level 1 to level 3 and back. Level 3 should show `Frost` from 15 to 110 together with the second sky, and the return to level 1 should show the blizzard again over the first sky. This covers both directions: the override does not follow the player to another location, and it is not lost from its own level after being applied once.

The rebuild test needs some care. If it only loaded the same level twice, the fog would be right even if the second load applied nothing, because the first load's values would still be there. So the test writes a different state between the two loads: fog off, black, with distances 1 and 2. Only a load that really applies the fog again can restore the blizzard.

Switching fog off has its own sequence. With `Active` false, the first load should leave fog off with the location's `Gold`, 40 and 180, which matches the rule that the single-load test already states. The next level should then have its fog back on. The reverse case is a location whose fog is inactive. There the override should switch the fog on with all of its own values, and the next level should be without fog again. For that last step I check only the switch, because the colour and distances of switched-off fog have no visible effect, and I do not want to fix them by accident.

An override with `CanChangeDistance` false is the remaining variant. It should take over the colour and keep the location's distances, so the expected state is white from 40 to 180. The range of 5 to 60 stays set on the override, and a load that ignored the flag would therefore be caught. One combination I leave alone is a location that may not change distances following an override that did. By the rule in the existing distance test it would inherit the override's range, and whether that is desirable is a design question, not something a test should settle.

Nothing outside the tests has to change. The new expectations follow from the order that the loader documents and from the rules that the single-load tests already establish. The one point I infer is that the distance flag on an override works like the flag on a location, which the shared name and the comment on the location's fog make very likely. The skybox checks stay as separate expectations, because the sky is not part of the fog and an override must not touch it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
     level.shootingCameras.defaultCamera = wide.AddComponent<engine::VirtualCamera>();
     level.shootingCameras.zoomCamera = scope.AddComponent<engine::VirtualCamera>();
 }
+
+// Everything a level load may change about the fog, compared as one value so that no check can leave
+// a part of it out.
+struct FogLook {
+    bool active = false;
+    engine::Color color;
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool operator==(const FogLook&) const = default;
+
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FogLook& fog) {
+        return out << (fog.active ? "fog on" : "fog off") << ", colour (" << fog.color.r << ", "
+                   << fog.color.g << ", " << fog.color.b << ", " << fog.color.a << "), from "
+                   << fog.start << " to " << fog.end;
+    }
+};
 
 // A catalogue of two locations (2 and 1 levels), each with its own sky and fog, built by a loader wired
 // the way the level installer wires it.
@@ -138,6 +157,15 @@
     // compared exactly.
     static constexpr engine::Color Gold{0.95f, 0.85f, 0.66f, 1.0f};
     static constexpr engine::Color Frost{0.86f, 0.89f, 0.93f, 1.0f};
+    // The complete fog of each location, as the constructor sets it up.
+    static constexpr FogLook GoldFog{true, Gold, 40, 180};
+    static constexpr FogLook FrostFog{true, Frost, 15, 110};
+
+    // The fog as it is rendered now.
+    FogLook Fog() {
+        const engine::RenderSettings& now = render();
+        return FogLook{now.fog, now.fogColor, now.fogStartDistance, now.fogEndDistance};
+    }
 
     // These own the materials and environment data that the sets refer to by raw pointer. Holding
     // them through unique_ptr keeps their addresses fixed while the vectors grow.
@@ -211,26 +239,21 @@
 TEST_F(LevelsLoaderTest, EachLocationBringsItsOwnSkyAndFog) {
     loader->LoadLevel();
     EXPECT_EQ(render().skybox, skies[0].get());
-    EXPECT_TRUE(render().fog);
-    EXPECT_EQ(render().fogColor, Gold);
-    EXPECT_FLOAT_EQ(render().fogStartDistance, 40);
-    EXPECT_FLOAT_EQ(render().fogEndDistance, 180);
+    EXPECT_EQ(Fog(), GoldFog);
 
     // Level 3 is the only level of the second location, so this load must replace the sky, the
     // colour and both distances.
     manager->SetLevel(3);
     loader->LoadLevel();
     EXPECT_EQ(render().skybox, skies[1].get());
-    EXPECT_EQ(render().fogColor, Frost);
-    EXPECT_FLOAT_EQ(render().fogStartDistance, 15);
-    EXPECT_FLOAT_EQ(render().fogEndDistance, 110);
+    EXPECT_EQ(Fog(), FrostFog);
 
     // Returning to the first location shows that its values are applied again on a later load, not
     // just the first time.
     manager->SetLevel(1);
     loader->LoadLevel();
     EXPECT_EQ(render().skybox, skies[0].get());
-    EXPECT_EQ(render().fogColor, Gold);
+    EXPECT_EQ(Fog(), GoldFog);
 }
 
 TEST_F(LevelsLoaderTest, ALevelsFogOverrideWinsOverItsLocation) {
@@ -243,10 +266,7 @@
     // test's local object, so that object has to live through the build.
     manager->Info()->EnvironmentData = {&blizzard};
     loader->LoadLevel();
-    EXPECT_TRUE(render().fog);
-    EXPECT_EQ(render().fogColor, engine::Color::White());
-    EXPECT_FLOAT_EQ(render().fogStartDistance, 5);
-    EXPECT_FLOAT_EQ(render().fogEndDistance, 60);
+    EXPECT_EQ(Fog(), (FogLook{true, engine::Color::White(), 5, 60}));
     EXPECT_EQ(render().skybox, skies[0].get()) << "an override touches the fog only";
 }
 
@@ -260,10 +280,7 @@
     clear.DistanceRange = game::FloatRange(1, 2);
     manager->Info()->EnvironmentData = {&clear};
     loader->LoadLevel();
-    EXPECT_FALSE(render().fog);
-    EXPECT_EQ(render().fogColor, Gold);
-    EXPECT_FLOAT_EQ(render().fogStartDistance, 40);
-    EXPECT_FLOAT_EQ(render().fogEndDistance, 180);
+    EXPECT_EQ(Fog(), (FogLook{false, Gold, 40, 180}));
 }
 
 TEST_F(LevelsLoaderTest, OverridesApplyInOrderSoTheLastOneWins) {
@@ -276,8 +293,8 @@
     // skipped, and the last turns the fog off without bringing back the location's Gold.
     manager->Info()->EnvironmentData = {&on, nullptr, &off};
     loader->LoadLevel();
-    EXPECT_FALSE(render().fog);
-    EXPECT_EQ(render().fogColor, engine::Color::Black());
+    // Neither override may change the distances, so the location's remain.
+    EXPECT_EQ(Fog(), (FogLook{false, engine::Color::Black(), 40, 180}));
 }
 
 TEST_F(LevelsLoaderTest, ALocationFogThatMayNotChangeDistanceLeavesTheDistancesAsTheyWere) {
@@ -287,10 +304,87 @@
     render().fogEndDistance = 77;
     environments[0]->fogInfo.CanChangeDistance = false;
     loader->LoadLevel();
-    EXPECT_TRUE(render().fog);
-    EXPECT_EQ(render().fogColor, Gold);
-    EXPECT_FLOAT_EQ(render().fogStartDistance, 7);
-    EXPECT_FLOAT_EQ(render().fogEndDistance, 77);
+    EXPECT_EQ(Fog(), (FogLook{true, Gold, 7, 77}));
+}
+
+// Level 1 carries a blizzard that differs from its location's fog in colour and both distances.
+// Levels 2 (same location) and 3 (the other one) have no override, so any trace of the blizzard
+// there was left over from an earlier load.
+class LevelsLoaderFogSequenceTest : public LevelsLoaderTest {
+protected:
+    LevelsLoaderFogSequenceTest() {
+        blizzard.Active = true;
+        blizzard.Color = engine::Color::White();
+        blizzard.CanChangeDistance = true;
+        blizzard.DistanceRange = game::FloatRange(5, 60);
+        manager->Info()->EnvironmentData = {&blizzard};
+    }
+
+    static constexpr FogLook BlizzardFog{true, engine::Color::White(), 5, 60};
+
+    // A member, because the template only points to it and every load of a test reads it.
+    game::FogStaticData blizzard;
+};
+
+TEST_F(LevelsLoaderFogSequenceTest, TheNextLevelOfTheSameLocationGetsTheLocationsFogBack) {
+    loader->LoadLevel();
+    EXPECT_EQ(Fog(), BlizzardFog);
+    // The location stays the same here, so its fog must be applied on every load and not only when
+    // the location changes.
+    manager->SetLevel(2);
+    loader->LoadLevel();
+    EXPECT_EQ(Built(), "S0L1");
+    EXPECT_EQ(Fog(), GoldFog);
+}
+
+TEST_F(LevelsLoaderFogSequenceTest, TheOverrideStaysWithItsLevelAcrossLocations) {
+    loader->LoadLevel();
+    manager->SetLevel(3);
+    loader->LoadLevel();
+    EXPECT_EQ(render().skybox, skies[1].get());
+    EXPECT_EQ(Fog(), FrostFog);
+
+    manager->SetLevel(1);
+    loader->LoadLevel();
+    EXPECT_EQ(render().skybox, skies[0].get());
+    EXPECT_EQ(Fog(), BlizzardFog);
+}
+
+TEST_F(LevelsLoaderFogSequenceTest, ARebuildAppliesTheOverrideAgain) {
+    loader->LoadLevel();
+    // Disturbed between the loads; otherwise a second load that applied nothing would pass too.
+    render().fog = false;
+    render().fogColor = engine::Color::Black();
+    render().fogStartDistance = 1;
+    render().fogEndDistance = 2;
+    loader->LoadLevel();
+    EXPECT_EQ(Fog(), BlizzardFog);
+}
+
+TEST_F(LevelsLoaderFogSequenceTest, FogSwitchedOffByOneLevelIsOnAgainInTheNext) {
+    blizzard.Active = false;
+    loader->LoadLevel();
+    EXPECT_EQ(Fog(), (FogLook{false, Gold, 40, 180}));
+    manager->SetLevel(2);
+    loader->LoadLevel();
+    EXPECT_EQ(Fog(), GoldFog);
+}
+
+TEST_F(LevelsLoaderFogSequenceTest, AnOverrideThatMayNotChangeDistanceKeepsTheLocationsDistances) {
+    // The 5 to 60 range stays set, so a load that ignored the flag would be caught.
+    blizzard.CanChangeDistance = false;
+    loader->LoadLevel();
+    EXPECT_EQ(Fog(), (FogLook{true, engine::Color::White(), 40, 180}));
+}
+
+TEST_F(LevelsLoaderFogSequenceTest, AnOverrideBringsFogToALocationWithoutItForItsOwnLevelOnly) {
+    environments[0]->fogInfo.active = false;
+    loader->LoadLevel();
+    EXPECT_EQ(Fog(), BlizzardFog);
+    manager->SetLevel(2);
+    loader->LoadLevel();
+    // Only the switch counts here: fog that is off shows neither colour nor distances.
+    EXPECT_FALSE(render().fog);
 }
 
 TEST_F(LevelsLoaderTest, APlacedTestingLevelIsPlayedWhileTheSelectedTemplateIsStillCopied) {
